A homeless figure tries to set out for the nearest store of its owner. If no short path leads there, it wanders on, even when another store is within reach. It should then also try the next nearest store, so that it does not die needlessly.

HomelessStep asks FindNearestStore for one flag position and passes it to SetOutForStore. Both calls are joined in a single condition, so a failed route ends the attempt and the figure falls through to Wander. The search compares stores by StepDistance, which knows nothing about obstacles. A store just across water can therefore win over one that is farther away but reachable. As long as the figure stays nearer to the unreachable store, a later search picks it again.

I want one more try, for the nearest store apart from the one that has just failed. Ranking stores by real path length would need a route search for each store, and trying them all is bounded only by the number of stores. Route searches are probably the expensive part, since searching is limited to one homeless figure per 24 world steps. A second try caps the cost at two. The failed store is identified by its flag position, which HomelessStep already holds in x and y. Skipping everything up to the failed distance would be simpler, but it would also drop a second store at the same distance.

Take a figure at (10, 10) with accepting stores whose flags are at (14, 10) and (10, 17), at step distances 4 and 7, and no short path to the first. At present x and y become 14 and 10, SetOutForStore returns false, and the figure wanders. With the fallback, the second search starts from (10, 10) again, passes over (14, 10) and yields (10, 17). The figure sets out if a path exists there. With only the store at (14, 10), the second search finds nothing and the figure wanders as before.

FindNearestStore is also called directly by tests, so it keeps its signature and its results. It passes 0xFFFF for both skipped coordinates, which no map node has because MAPPOS stores signed 16-bit positions. A test should pin down the two-store case, the single unreachable store, and two stores at equal distance where the first is unreachable.

@@ -218,8 +218,9 @@
 }
 
 // x and y are both input and output: the position to measure from, then the flag of the nearest
-// store. They stay unchanged when the result is false.
-bool FindNearestStore(const FIGURE& figure, uint16_t& x, uint16_t& y)
+// store. They stay unchanged when the result is false. A store whose flag is at (skip_x, skip_y)
+// is passed over.
+static bool FindStoreExcept(const FIGURE& figure, uint16_t skip_x, uint16_t skip_y, uint16_t& x, uint16_t& y)
 {
     STORE_POOL* stores = WORLD_PTRS.stores;
     BUILDING_POOL* buildings = WORLD_PTRS.buildings;
@@ -238,6 +239,8 @@
         if (building.GetOwner() != figure.GetOwner() || !flags->IsUsed(building.flag))
             continue;
         const FLAG& flag = *flags->GetRecord(building.flag);
+        if (flag.x == skip_x && flag.y == skip_y)
+            continue;
         const int distance = from.StepDistance(flag.x, flag.y);
         // Strictly nearer, so a tie keeps the store with the lower index: distances 9, 6, 6 pick
         // the second.
@@ -269,8 +272,23 @@
         uint16_t y = CURRENT_FIGURE.y;
         // Setting out uses up this step: the figure has a new kind and route but has not moved
         // yet.
-        if (FindNearestStore(figure, x, y) && SetOutForStore(figure, x, y))
-            return;
+        if (FindNearestStore(figure, x, y)) {
+            if (SetOutForStore(figure, x, y))
+                return;
+            // No way to the nearest store: the next nearest gets a try, and no further one, which
+            // bounds the cost of the step to two route searches.
+            uint16_t next_x = CURRENT_FIGURE.x;
+            uint16_t next_y = CURRENT_FIGURE.y;
+            if (FindStoreExcept(figure, x, y, next_x, next_y) && SetOutForStore(figure, next_x, next_y))
+                return;
+        }
     }
     Wander(pool);
 }
+
+bool FindNearestStore(const FIGURE& figure, uint16_t& x, uint16_t& y)
+{
+    // No map node has this coordinate, so no store is passed over.
+    constexpr uint16_t no_node = 0xFFFF;
+    return FindStoreExcept(figure, no_node, no_node, x, y);
+}
